When the program that started the worker goes away mid-job, nothing reads the worker's standard output any more. The next answer line then kills the worker with SIGPIPE, so its work folder and unfinished output files stay on disk, although the comment on signal handling says that only a SIGKILL leaves files behind. A job that has lost its reader should end like one that receives SIGTERM, removing what it wrote and putting back what it replaced. This should also happen within about a second during a step that writes no lines, so that no computing time goes into a result nobody receives.

The worker's promise is in the comment above `catchEndSignals()`: asked to end, it removes what it wrote and puts back what it replaced, and only a SIGKILL leaves its files to the main program's next run. The function installs `onEndSignal` for SIGTERM, SIGINT and SIGHUP. SIGPIPE is not in that list, and its default action is to terminate the process. The worker reports every step as a JSON line on standard output, so it meets SIGPIPE as soon as the reading end of that pipe is closed and it writes another line.

The likely way to get there is a main program that crashes or is killed while a separation runs. The kernel closes its end of the pipe, but the worker itself receives no signal at that moment. It carries on until its next line, and that write ends it on the spot. `app.exec()` never returns, `delete server` is never reached, and the job's failure handling never runs. The main program's next run can probably clean up beside the outputs from the lock files, but that is meant as the fallback for SIGKILL, and it comes only when somebody starts the program again.

The first part of the remedy is to treat SIGPIPE as one more request to end. The path for this already exists: the handler writes the signal's number to `signalPipe`, the notifier's lambda reads it, and `server->stop(number)` runs in the event loop. The failing write then simply returns an error to its caller, and the job ends from the loop shortly afterwards.

Ignoring SIGPIPE would be the shorter change, but it gives the wrong result. The worker would survive the write, compute to the end and put its outputs in place, possibly over existing files, with nobody left to accept them. Catching the signal keeps the information that the reader is gone. A caught signal also returns to its default action in a child program after exec, so the programs that the worker starts see no difference.

Catching the signal alone still depends on a line being written. A long separation step may produce none for a while, and until then the child uses the processor for nothing. I therefore also ask the kernel once a second, with `poll()` on `STDOUT_FILENO` and a timeout of 0. For the writing end of a pipe without readers it reports POLLERR, and for a socket whose peer has closed it reports POLLHUP. Both are reported even when `events` is 0. A `QSocketNotifier` on standard output would avoid the timer, but I would then rely on how Qt's dispatcher maps those bits to its notifier types, and an explicit question is easier to trust.

Take a reader that disappears while a chunk is being separated. Today, if the next progress line comes 20 seconds later, the worker runs for those 20 seconds and then dies from signal 13 with its files in place. With the change, the next check sees POLLERR within about a second and calls `server->stop(SIGPIPE)`, which is `stop(13)` on Linux. The child is ended, the job fails in the usual way, `app.exec()` returns 3 and `delete server` removes the work folder. If a line is written before the check, the handler puts 13 into the pipe and the notifier leads to the same call.

Some edge cases need thought. The failing job writes its error line to the same broken output, which raises SIGPIPE again and puts another 13 into the pipe. The lambda passes it to `stop()`, which does nothing once the job has ended, so there is no loop. Standard output that goes to a regular file or to `/dev/null` reports neither bit, so such a job runs on. If `poll()` fails, for instance with EINTR, the answer is false and the next tick asks again.

When `pipe2` fails, `caught` is false and neither the notifier nor the timer is created. SIGPIPE then keeps its default action, as the other signals do in that case. I still have to check that the message `stop()` builds reads sensibly for signal 13, although nobody is likely to receive it.

A test should start the worker with a valid request, close the reading end during a long step, and expect a normal exit with status 3, no work folder, no hidden partial file and an earlier output unchanged. A second case should send output to a regular file and expect the job to complete with status 0, which guards against the check ending healthy jobs.

@@ -1,5 +1,6 @@
 // OrvelleVocalWorker: one vocal separation per run. Reads one JSON request line from
-// standard input and answers with JSON lines on standard output (see WorkerServer).
+// standard input and answers with JSON lines on standard output (see WorkerServer). A job
+// whose answers nobody can read any more ends like one that was asked to end.
 #include "WorkerRequest.h"
 #include "WorkerServer.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,10 @@
 }
 
 // Asked to end, the worker removes what it wrote and puts back what it replaced; only a
-// SIGKILL leaves its files to the main program's next run.
+// SIGKILL leaves its files to the main program's next run. SIGPIPE counts as being asked: it
+// comes with the first line written after the reader of standard output has gone, and its
+// default action would end the worker on the spot. It is caught rather than ignored, as an
+// ignored one would let the job run on and put results in place that nobody accepts.
 bool catchEndSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -36,9 +41,25 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::sigaction(signalNumber, &action, nullptr);
     return true;
+}
+
+// How often a running job asks whether its answers still have a reader.
+constexpr int kReaderCheckMs = 1000;
+
+// Whether the other end of standard output is closed: a pipe without a reader reports
+// POLLERR, a socket whose peer has gone POLLHUP. A regular file reports neither. Where the
+// question itself fails (a signal came meanwhile), the reader counts as present.
+bool readerIsGone()
+{
+    pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = 0; // POLLERR and POLLHUP are reported without being asked for
+    if (::poll(&output, 1, 0) <= 0)
+        return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -69,6 +90,15 @@
             while (::read(signalPipe[0], &number, 1) == 1)
                 server->stop(number);
         });
+        // SIGPIPE comes only with a written line, and a long step may write none for a while.
+        auto* readerCheck = new QTimer(server);
+        QObject::connect(readerCheck, &QTimer::timeout, server, [server, readerCheck] {
+            if (!readerIsGone())
+                return;
+            readerCheck->stop();
+            server->stop(SIGPIPE);
+        });
+        readerCheck->start(kReaderCheckMs);
     }
     QTimer::singleShot(0, server, &ovworker::WorkerServer::start);
     const int status = app.exec();
